`nocturo-cli stars` lets a user tune only the detection threshold and the smallest star area. The detector's assumed star width, its sky background boxes and its limit for overly wide detections stay at built-in values. Those suit small, sharp stars. Pictures from a long focal length or with soft focus have much wider stars and cannot be catalogued with matching settings.

Please add `--fwhm X`, `--mesh N` and `--max-fwhm-ratio X` for these three values. The background boxes must stay comfortably larger than the stars, also when only `--fwhm` is given. Runs without the new options must use today's values.

The `stars` command builds a `CatalogueParams` for the catalogue, but the command line reaches only two of its fields: `--sigma` sets `detectSigma` and `--min-area` sets `minArea`. The remaining fields keep the defaults of the struct. Three of those defaults describe how wide a star is expected to be: `kernelFwhm` is 3.0 pixels, `meshSize` is 64 pixels, and `maxFwhmRatio` is 3.0.

These values fit short lenses and sharp stars. For a picture whose stars have an FWHM of 12 pixels, a matched filter of 3 pixels is far from matched, so faint stars lose contrast against the noise. The 64 pixel background box is then only a little over five FWHM wide, so a bright star fills a good part of its box and probably raises the sky level that is subtracted from it. Lowering `--sigma` does not repair either effect, because it only admits more noise.

The third value matters when star widths vary within one frame. The catalogue drops unsaturated detections that are wider than `maxFwhmRatio` times the frame's median FWHM. With strong aberration towards the corners, real stars can exceed that limit, while a user who wants a strict list may prefer a lower one. It belongs with the other two, since all three express what width counts as a star.

I considered exposing every field of `CatalogueParams`, but most of the others, such as the deblending thresholds and the mesh filter, are not about star width and would make the help harder to use. I also considered measuring the FWHM in a first run and repeating the detection with it. That would double the catalogue work per picture and would make frames of one batch use different settings, so their summary figures would no longer be comparable. Explicit options keep a batch uniform.

The filter width and the box size are not independent. If `--fwhm` alone changed `kernelFwhm`, a user could ask for 20 pixel stars and silently get 64 pixel boxes. I therefore tie them with one constant, `kMeshPerFwhm`, set to 8. A star's light lies mostly within about two FWHM on either side of its centre, so a box of eight FWHM leaves roughly three quarters of its area for sky. Without `--mesh`, the box is the default or eight FWHM, whichever is larger. With `--mesh`, the same minimum becomes the lower bound of the accepted range.

Passing that minimum to `intOption` means that a box that is too small is refused by the same `UsageError` path as any other number out of range, so no new message is needed. The absolute lower bound of 16 still applies for narrow stars, because a smaller box holds too few pixels for a steady noise estimate. The minimum is rounded up with `std::ceil`, so a fractional FWHM such as 2.6 gives 21 and not 20.

Take `--fwhm 12` as an example. Today the parser does not know the option, so the command line is a usage error. With the new options, `kernelFwhm` becomes 12, the smallest box is 96, and `meshSize` becomes the larger of 64 and 96, which is 96. With `--fwhm 12 --mesh 64` the range for the box is 96 to 1024, so 64 is refused. With `--fwhm 12 --mesh 128` the box is 128.

A command line without the new options gives `kernelFwhm` 3, a smallest box of 24, `meshSize` 64 and `maxFwhmRatio` 3. These are the struct's own defaults, so the catalogue receives the same parameters as before. One detail follows from the dependency: `--mesh` has no option default in the parser, because its default depends on `--fwhm`. The comment above `kDefaults` says that the defaults serve as help text and option default alike, so it has to name this exception, and the help for `--mesh` has to say that the default can grow.

The ranges need some care. `--fwhm` takes 1 to 30 pixels, and 30 leads to a box of 240, well below the upper limit of 1024. A ratio below 1 would drop stars of the median width itself, so `--max-fwhm-ratio` starts at 1, and its upper limit of 1000 effectively switches the filter off. A box larger than a small picture is already possible with the default of 64 on a tiny image, so the catalogue probably copes with it, but that still has to be checked with a large `--mesh`.

A test should pin down that a run without the new options writes the same list as one with `--fwhm 3 --mesh 64 --max-fwhm-ratio 3`. It should also check that `--mesh 23` is refused at the default FWHM while `--mesh 24` is accepted, and that `--fwhm 12 --mesh 64` exits with status 2. A synthetic picture with wide, faint Gaussian stars would show whether a matching `--fwhm` finds more of them than the default does.

@@ -35,8 +35,12 @@
 };
 
 // Default parameters serve both as the help text's defaults and as the option defaults, so the two
-// always agree.
+// always agree. Only --mesh has no option default: its default grows with --fwhm (parseStarWidth).
 const catalogue::CatalogueParams kDefaults;
+
+// The side of a background box is at least this many times the stars' FWHM. A star's light lies
+// mostly within two FWHM of its centre, so most of the box is still sky.
+constexpr int kMeshPerFwhm = 8;
 
 void addStarsOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -45,6 +49,8 @@
         "x right, y down), flux, peak, FWHM, roundness, major-axis angle, signal-to-noise ratio, sky under it,\n"
         "pixels and flags (letters: S a saturated pixel, E at the picture's edge, B split from a blend; empty:\n"
         "none). Rows brightest first.\n"
+        "Stars are wider with a long focal length or a soft focus: give their width with --fwhm, and the sky's\n"
+        "background is then measured in boxes large enough for them.\n"
         "Prints \"INPUT: stars: N\" for each input (N: stars found, before --limit and --min-snr).\n"
         "Exit status: 0 all processed, 1 an input failed, 2 bad options (or --solve without astrometry.net),\n"
         "130 interrupted (Ctrl+C). A picture whose sky is not identified counts as processed."));
@@ -64,6 +70,22 @@
             QStringLiteral("min-area"),
             QStringLiteral("Fewest pixels above the threshold for a star (default %1).").arg(kDefaults.minArea),
             QStringLiteral("N"), QString::number(kDefaults.minArea)),
+        QCommandLineOption(QStringLiteral("fwhm"),
+                           QStringLiteral("FWHM in pixels of the stars to look for: the width of the matched filter "
+                                          "(default %1).")
+                               .arg(kDefaults.kernelFwhm),
+                           QStringLiteral("X"), QString::number(kDefaults.kernelFwhm)),
+        QCommandLineOption(QStringLiteral("mesh"),
+                           QStringLiteral("Side in pixels of the boxes that the sky's background is measured in, at "
+                                          "least %1 x --fwhm (default %2, or more where --fwhm needs it).")
+                               .arg(kMeshPerFwhm)
+                               .arg(kDefaults.meshSize),
+                           QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("max-fwhm-ratio"),
+                           QStringLiteral("Drop unsaturated detections wider than X times the picture's median FWHM "
+                                          "(default %1).")
+                               .arg(kDefaults.maxFwhmRatio),
+                           QStringLiteral("X"), QString::number(kDefaults.maxFwhmRatio)),
         QCommandLineOption(QStringLiteral("limit"), QStringLiteral("List only the N brightest stars (default: all)."),
                            QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("min-snr"),
@@ -95,6 +117,19 @@
     return v;
 }
 
+// The options about the stars' width: --fwhm, --mesh and --max-fwhm-ratio.
+void parseStarWidth(const QCommandLineParser& parser, catalogue::CatalogueParams& params) {
+    params.kernelFwhm = realOption(parser, QStringLiteral("fwhm"), 1, 30);
+    params.maxFwhmRatio = realOption(parser, QStringLiteral("max-fwhm-ratio"), 1, 1000);
+    // A star that fills its box would be taken for sky. Without --mesh the box grows with the
+    // stars: --fwhm 12 gives 96. A --mesh below that is out of range.
+    const int smallest = static_cast<int>(std::ceil(params.kernelFwhm * kMeshPerFwhm));
+    if (parser.isSet(QStringLiteral("mesh")))
+        params.meshSize = intOption(parser, QStringLiteral("mesh"), std::max(16, smallest), 1024);
+    else
+        params.meshSize = std::max(kDefaults.meshSize, smallest);
+}
+
 StarsCommand parseStarsCommand(QCommandLineParser& parser, const QStringList& args) {
     StarsCommand command;
     QStringList inputs;
@@ -105,6 +140,7 @@
     StarsSettings& s = command.settings;
     s.params.detectSigma = realOption(parser, QStringLiteral("sigma"), 0.5, 1000);
     s.params.minArea = intOption(parser, QStringLiteral("min-area"), 1, 100000);
+    parseStarWidth(parser, s.params);
     // Without --limit, limit stays 0, which lists every star. When it is given, it must be at
     // least 1.
     if (parser.isSet(QStringLiteral("limit"))) s.limit = intOption(parser, QStringLiteral("limit"), 1, 1000000000);
